PrintLessonOfDay takes a date as YYYY-MM-DD or the word "today". Anyone who wants next week's lesson, or yesterday's, has to work out the calendar date first, and a script has to do date arithmetic across month and year ends.

Let the date also be given as a number of days from today, written like today+7 or today-1. If no whole number follows the sign, or if the resulting day falls outside the years 1 to 9999, say so on the error stream and return kExitFault. Plain dates and "today" keep working as they do now.

PrintLessonOfDay turns its dateText argument into a CalendarDate in one of two ways. If the text equals "today", it takes TodayDate(). Otherwise it hands the text to ParseIsoDate, and if that fails it reports that the text is not a date YYYY-MM-DD of the years 1 to 9999 (or 'today'). There is no way to name a day by its distance from today, although the function already knows today's date and the calendar library can already count days.

The gap matters because this function serves people at a command line. The book tool passes its first argument straight in, and the reader passes "today" when no date was chosen. Looking one lesson ahead or a week back is a natural thing to ask of a program that prints the lesson of a day. At present the caller must do the Gregorian arithmetic, including month lengths and leap years, outside the program.

Take a clock that says 2024-12-28 and the text "today+7". Under the present lines the text is not equal to "today", and ParseIsoDate refuses it because it is not of the form YYYY-MM-DD. The function writes the "is not a date" message and returns kExitFault. With the new behaviour the offset is 7, the local date moves seven days on, and the rest of the function works with 2025-01-04, across both the month end and the year end.

I want the syntax to be narrow. A text counts as an offset only when "today" is followed directly by '+' or '-'. The check for that, HasDayOffset, is separate from reading the number, so a text such as "today+x" gets a message about the missing number instead of the general one about YYYY-MM-DD. A text such as "todayx" has no sign behind the word, so it still goes to ParseIsoDate and gets the message it gets now. I leave that general message as it is, since tests or scripts may compare its text.

ParseIsoDate is the obvious other home for this, but it is the wrong one. It is a public function, and both the book tool and the plan export call it to read dates. Its contract is a literal "YYYY-MM-DD". If it began to accept texts that depend on the clock, those callers would accept them too, and their results would change from one day to the next. Keeping the new form inside PrintLessonOfDay confines it to the one function that already understands "today".

The arithmetic should go through day numbers, not through the month and day fields. GregorianToDayNumber gives a running count, adding the offset to that count is all that is needed, and DayNumberToGregorian brings the result back to a date. One trap is that DayNumberToGregorian clamps its argument into the supported range. Without a check, a count that goes too far would silently print the lesson of 31 December 9999 or of 1 January of year 1. ShiftDate therefore compares the sum with kMinDayNumber and kMaxDayNumber first, and refuses a day beyond either of them.

Long digit strings need care as well, because the number comes from the command line. I cap the running value at kMaxDayNumber, which is 3652059, after each digit. The next step computes at most 36520599, which fits easily in an int32_t. The cap never turns a refused offset into an accepted one. The smallest supported day number is 1, so adding the cap gives at least 3652060, and subtracting it from the largest day number gives 0. Both lie outside the range. The text "today+99999999999" is therefore reported as out of range instead of overflowing.

The sum itself is done in int64_t. TodayDate passes on whatever its source returns, and GregorianToDayNumber saturates at the int32 limits when the day field is absurd. In that case a 32-bit addition could overflow. Widening one operand removes the question at no cost, and the range check then makes the cast back to DayNumber safe.

The order of the checks matters. The existing test of date.year against kMinGregorianYear and kMaxGregorianYear is there for a clock that is out of range, and its message speaks of today's date. I keep it ahead of the shift, so the comment above it stays true and GregorianToDayNumber never has to clamp the year of a bad clock. The shift comes next and has its own message, which quotes the text that was given. It still comes before InstallBook, so an impossible day is refused without the book file being read.

An offset of zero, as in "today+0" or "today-0", is well formed and means today. The shift is skipped for it, so it takes exactly the path of plain "today". For plain "today" and for ISO dates the offset variable keeps its initial 0, so the new step does not touch them. Leading zeros such as "today+07" are harmless. A second sign, as in "today+-3", fails the digit test, and a bare "today+" fails because no digit follows the sign.

Tests can fix the clock through SetTodaySource, which makes the new form easy to pin down. With a source that returns 2024-12-28, "today+7" should print the same output as "2025-01-04", and "today-1" the same as "2024-12-27". With a source at 9999-12-31, "today+1" should return kExitFault with the out-of-range message, and with one at year 1, January 1, "today-1" should do the same. The malformed texts "today+", "today+x" and "today+-3" should return kExitFault and leave the output stream empty.

Two things outside this function remain to be checked. The comment on PrintLessonOfDay in its header names only the ISO form and "today", so it should mention offsets when the header is next touched. The reader may also validate its date option before it calls this function, in which case the new form would probably be refused there first. Neither affects the book tool, which passes the argument through.

@@ -4,12 +4,16 @@
  * file. FactsOf is the shared step: DateLine and PrintLessonOfDay both run a date through it, so
  * the `dates` line and the caption printed above a lesson come from the same conversion.
  * PrintLessonOfDay must install the book before LoadLesson. It checks the loaded bytes with
- * LessonIsAcceptable before exporting them as text.
+ * LessonIsAcceptable before exporting them as text. Its date is an ISO date, "today", or "today"
+ * with a day offset ("today+7", "today-1"), which is counted from the local date.
  */
 #include "tools/day_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "book/book.h"
 #include "resources/builtin_book.h"
@@ -23,6 +27,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The word for the local date, which may carry a day offset: "today+7", "today-1".
+constexpr std::string_view kTodayWord = "today";
+
+// True when a sign follows the word directly. Such a text is meant as an offset, whether or not a
+// number follows the sign.
+bool HasDayOffset(const std::string& text) {
+    const size_t sign = kTodayWord.size();
+    return text.starts_with(kTodayWord) && text.size() > sign &&
+           (text[sign] == '+' || text[sign] == '-');
+}
+
+// Reads the signed day count of a text that HasDayOffset accepts. Only digits may follow the sign,
+// and at least one must. `offset` is written only on success.
+bool ParseDayOffset(const std::string& text, int32_t* offset) {
+    const size_t sign = kTodayWord.size();
+    if (text.size() == sign + 1) return false;
+    int32_t days = 0;
+    for (size_t i = sign + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        // An offset of kMaxDayNumber leaves the supported range from any day in it, so capping
+        // there avoids overflow and still gets the offset refused by ShiftDate.
+        days = std::min<int32_t>(days * 10 + (c - '0'), kMaxDayNumber);
+    }
+    *offset = text[sign] == '-' ? -days : days;
+    return true;
 }
 
 struct DateFacts {
@@ -51,6 +83,17 @@
     return text;
 }
 
+// Moves a Gregorian date by `offset` days. Returns false, with `date` left as it was, when the
+// result lies outside the supported range.
+bool ShiftDate(int32_t offset, CalendarDate* date) {
+    const int64_t day =
+        int64_t{GregorianToDayNumber(date->month, date->day, date->year)} + offset;
+    // DayNumberToGregorian would clamp such a day to the edge and give the wrong date.
+    if (day < kMinDayNumber || day > kMaxDayNumber) return false;
+    DayNumberToGregorian(static_cast<DayNumber>(day), *date);
+    return true;
+}
+
 }  // namespace
 
 // Accepts exactly ten characters, with dashes at offsets 4 and 7 and digits everywhere else, so a
@@ -91,10 +134,20 @@
     return IsoText(date) + middle + BookTextToUtf8(facts.caption);
 }
 
+// `dateText` is resolved to a Gregorian date first: an ISO date, the local date, or the local date
+// moved by a day offset. A text that cannot be resolved is reported before the book is read.
 int PrintLessonOfDay(const std::string& dateText, const std::string& bookPath, std::ostream& out,
                      std::ostream& err, const std::string& program) {
     CalendarDate date;
-    if (dateText == "today") {
+    int32_t offset = 0;
+    if (HasDayOffset(dateText)) {
+        if (!ParseDayOffset(dateText, &offset)) {
+            err << program << ": '" << dateText
+                << "' needs a whole number of days after the sign (as in 'today+7')\n";
+            return kExitFault;
+        }
+        date = TodayDate();
+    } else if (dateText == kTodayWord) {
         date = TodayDate();
     } else if (!ParseIsoDate(dateText, &date)) {
         err << program << ": '" << dateText
@@ -105,6 +158,10 @@
     // supported years.
     if (date.year < kMinGregorianYear || date.year > kMaxGregorianYear) {
         err << program << ": today's date lies outside the years 1 to 9999\n";
+        return kExitFault;
+    }
+    if (offset != 0 && !ShiftDate(offset, &date)) {
+        err << program << ": '" << dateText << "' lies outside the years 1 to 9999\n";
         return kExitFault;
     }
     std::string error;
